The desktop pause tests check the ways into and out of the pause panel mostly one at a time, so a mistake carried from one pause to the next can go unnoticed. Please cover the sequences a player really makes: closing with Esc a panel that opened while the pointer was already free, pressing Esc in the settings and then again once the pause panel is back, and resuming with the button after an earlier resume by Esc. The range sample should also show that Esc frees the pointer. The existing checks must all stay.

The tests drive Esc through InputFeed and then look at three things: whether the pause panel is shown, what Time::TimeScale() is, and whether the DesktopController has the pointer. These three make up the pause state as the player meets it. The present cases check them well for a single opening and a single closing, but they tend to stop just where a second transition would begin.

The first test is the clearest example. Near its end it calls SetCursorLocked(false), presses Esc, and expects escapes to be 2 and the InGameMenu panel to be shown. Then it ends. It therefore proves that Esc opens the panel when the pointer is free, but says nothing about closing that panel with Esc. The interesting question is who has the pointer afterwards, because it was free before the pause.

The controller's own description answers that question: Esc while the pause panel is open resumes play, and the view takes the pointer again. It makes no exception for a pointer that was free beforehand. Suppose the controller remembered the pointer state at the moment of pausing and restored it on resume. The present lines would pass, since their last observation is the open panel. With the new lines one more Esc follows, and the expected values are panel not shown, time scale 1.0 and CursorLocked() true. The remembering controller would give false for the last one and fail.

The settings part has a similar gap. Esc is pressed while the Settings panel is shown, and the test then checks only that Settings is still shown and that the time scale is 0.0. The comment there promises that Esc changes nothing, yet the pointer is not checked, nor is the pause panel. An Esc that wrongly took the pointer while leaving the settings up would go unnoticed. I add that CursorLocked() is still false and that InGameMenu is not shown, which agrees with the panel manager showing at most one panel at a time.

Ignoring a key can also go wrong later, if the ignored press leaves some state behind. So after the settings check I bring the pause panel back and press Esc once more. The expected result is the same as for any Esc on the pause panel: the panel closes, the time scale returns to 1.0, and the view has the pointer. This pins down that an Esc in the settings does not disturb the next one.

For the way back from the settings I call ShowPanel(PanelType::InGameMenu) on the manager rather than tapping a button in the settings. The manager hides every other panel before it shows the requested one, which is the state the test needs. A tap would need the path of a widget that these tests do not use anywhere, and guessing it would be careless. The subject here is Esc, so the test does not need to depend on the layout of the settings card.

The third sequence deserves a test of its own: pause with Esc, resume with Esc, pause with Esc again, resume with the button. The two ways out differ on purpose. Resuming by the keyboard gives the view the pointer, while the resume button leaves it free until a click in the level. If the controller kept a wish to take the pointer from the first resume, the second resume would take it too. In the new test CursorLocked() is true after the first resume, false once the panel is open again, and must still be false after the button.

Putting this into the first test instead would be possible, but that test already goes through the button, a click and a released pointer in one long sequence. A failure in a separate test names the broken order at once. I do keep the extra Esc at the end of the first test, because the state it needs, a panel opened with the pointer free, already exists there and a new test would only rebuild it.

The range test gets a smaller addition. Today it checks the panel, the time scale and the absence of error lines, but not the pointer, although a player in a window needs the pointer to press anything on the panel. I look the controller up with inactive objects included, because the scene's plan plays with a finger and could probably hand control back to a touch controller while the panel settles. I do not add a second Esc there for the same reason: whether the desktop controller is still the active one at that moment would have to be checked first.

More Esc presses mean more repetition. The same four statements, key down, one frame, key up, Settle(), are written out twice in the first test and once in the range test, and the second test wraps them in a local lambda. I move them into a static PressEscape on the fixture and use it in all of these places. The timing stays the same, one frame with the key down and then the settling time, so the existing expectations see the same input as before.

I considered a helper that checks panel, clock and pointer together as well. It would shorten the tests, but the pointer's expected value differs between the two ways of resuming, so the helper would need a parameter whose meaning is not obvious at the call. Plain EXPECT lines also report the exact line and value that failed. I keep those, and use ASSERT only where a later step makes no sense without the earlier one.

One limit to respect is play time. Each resume followed by Settle() lets about 1.2 seconds of the level run, and a level left running long enough could probably end and bring up another panel. Each Level5 sequence therefore resumes only twice, which keeps play to roughly two and a half seconds. The expected values come from how the controller and the panel manager describe themselves, so these cases should pass without any change to the game.

@@ -18,7 +18,16 @@
 using Engine::KeyCode;
 using UI::PanelType;
 
-class DesktopPauseTest : public MenuFixture {};
+class DesktopPauseTest : public MenuFixture {
+protected:
+  // Esc down for one frame and up again, then time for the panels to open or close.
+  static void PressEscape() {
+    InputFeed::Key(KeyCode::Escape, true);
+    StepFrames(1);
+    InputFeed::Key(KeyCode::Escape, false);
+    Settle();
+  }
+};
 
 TEST_F(DesktopPauseTest, EscOpensThePausePanelAndAClickAfterResumingTakesThePointerBack) {
   Open("Level5");
@@ -33,10 +42,7 @@
   ASSERT_NE(panels->GetPanel(PanelType::InGameMenu), nullptr);
   ASSERT_TRUE(desktop->CursorLocked());
 
-  InputFeed::Key(KeyCode::Escape, true);
-  StepFrames(1);
-  InputFeed::Key(KeyCode::Escape, false);
-  Settle();
+  PressEscape();
   EXPECT_EQ(escapes, 1);
   EXPECT_FALSE(desktop->CursorLocked());
   EXPECT_TRUE(panels->GetPanel(PanelType::InGameMenu)->IsShown());
@@ -64,12 +70,15 @@
 
   // Esc again, this time with the pointer already free, still opens the panel.
   desktop->SetCursorLocked(false);
-  InputFeed::Key(KeyCode::Escape, true);
-  StepFrames(1);
-  InputFeed::Key(KeyCode::Escape, false);
-  Settle();
+  PressEscape();
   EXPECT_EQ(escapes, 2);
   EXPECT_TRUE(panels->GetPanel(PanelType::InGameMenu)->IsShown());
+
+  // Closing that panel with Esc gives the view the pointer, though it was free before the pause.
+  PressEscape();
+  EXPECT_FALSE(panels->GetPanel(PanelType::InGameMenu)->IsShown());
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(desktop->CursorLocked());
 }
 
 TEST_F(DesktopPauseTest, EscAgainClosesThePausePanelButLeavesTheSettingsToTheirButtons) {
@@ -79,28 +88,57 @@
   StepFrames(2);
   auto* panels = UI::PanelManager::Find();
   ASSERT_NE(panels, nullptr);
-  auto escape = [] {
-    InputFeed::Key(KeyCode::Escape, true);
-    StepFrames(1);
-    InputFeed::Key(KeyCode::Escape, false);
-    Settle();
-  };
 
-  escape();
+  PressEscape();
   ASSERT_TRUE(panels->GetPanel(PanelType::InGameMenu)->IsShown());
-  escape();
+  PressEscape();
   EXPECT_FALSE(panels->GetPanel(PanelType::InGameMenu)->IsShown());
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
   EXPECT_TRUE(desktop->CursorLocked()) << "back in play by the keyboard, the view has the pointer";
 
   // From the settings opened over the pause panel, Esc changes nothing.
-  escape();
+  PressEscape();
   Tap("Pause/Card/Settings Button");
   Settle();
   ASSERT_TRUE(panels->GetPanel(PanelType::Settings)->IsShown());
-  escape();
+  PressEscape();
   EXPECT_TRUE(panels->GetPanel(PanelType::Settings)->IsShown());
+  EXPECT_FALSE(panels->GetPanel(PanelType::InGameMenu)->IsShown());
   EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+  EXPECT_FALSE(desktop->CursorLocked());
+
+  // Once the pause panel is back, Esc closes it as usual.
+  panels->ShowPanel(PanelType::InGameMenu);
+  Settle();
+  ASSERT_TRUE(panels->GetPanel(PanelType::InGameMenu)->IsShown());
+  PressEscape();
+  EXPECT_FALSE(panels->GetPanel(PanelType::InGameMenu)->IsShown());
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(desktop->CursorLocked());
+}
+
+// Resuming by Esc takes the pointer for that resume; the button afterwards still leaves it free.
+TEST_F(DesktopPauseTest, TheResumeButtonLeavesThePointerFreeAfterAnEarlierResumeByEsc) {
+  Open("Level5");
+  auto* desktop = Engine::FindObjectOfType<Game::Aim::DesktopController>();
+  ASSERT_NE(desktop, nullptr);
+  StepFrames(2);
+  auto* panels = UI::PanelManager::Find();
+  ASSERT_NE(panels, nullptr);
+
+  PressEscape();
+  PressEscape();
+  ASSERT_FALSE(panels->GetPanel(PanelType::InGameMenu)->IsShown());
+  ASSERT_TRUE(desktop->CursorLocked());
+
+  PressEscape();
+  ASSERT_TRUE(panels->GetPanel(PanelType::InGameMenu)->IsShown());
+  EXPECT_FALSE(desktop->CursorLocked());
+  Tap("Pause/Card/Resume Button");
+  Settle();
+  EXPECT_FALSE(panels->GetPanel(PanelType::InGameMenu)->IsShown());
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+  EXPECT_FALSE(desktop->CursorLocked());
 }
 
 // The free range is played in a window too: it carries the level's pause panel, and Esc opens it.
@@ -114,10 +152,10 @@
   auto* panels = UI::PanelManager::Find();
   ASSERT_NE(panels, nullptr);
   ASSERT_NE(panels->GetPanel(PanelType::InGameMenu), nullptr);
-  InputFeed::Key(KeyCode::Escape, true);
-  StepFrames(1);
-  InputFeed::Key(KeyCode::Escape, false);
-  Settle();
+  PressEscape();
+  auto* desktop = Engine::FindObjectOfType<Game::Aim::DesktopController>(true);
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_FALSE(desktop->CursorLocked());
   EXPECT_TRUE(panels->GetPanel(PanelType::InGameMenu)->IsShown());
   EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
   EXPECT_EQ(Log.Count(Engine::LogLevel::Error), 0);
